The level tests do not tie most level names to their own bits. Names such as INTERFACE, INT_IO or INT_CALL appear only in the case that switches all bits on, so two names could trade bits in the driver and every test would still pass. Someone who then asks for one kind of trace output would silently get another.

We want each of the sixteen level names checked against its bit, both when a level is set by number and announced and when it is set by name. If the driver gains a name, the tests should insist on covering it.

The level mask has two interfaces that depend on the same names. SET_DEBUG_LEVEL takes a number and announces the change with the names of the new level's bits, and SET_DEBUG_LEVEL_STR takes names and turns them into a mask. Both are only as good as the pairing of name and bit, so that pairing is what the tests should hold fixed.

The existing number cases pin it weakly. The every_name_in_table_order case goes from 0x0 to 0xffffffff and expects the names in one long line. It proves that the names exist and come in a certain order, but with all bits on, every name is listed whatever its mask is. The case at 0x817 narrows this to a group of names, yet inside that group it still does not say which name belongs to which bit.

The by-name cases have a similar gap. The valid names that they read are CRIT, SMALL, ASSERT and WARNING, and the separate test of the change line adds INFO. INTERFACE, FILE_IO, the two call names and the four user masks are never given by name, so a wrong mask behind any of them goes unnoticed there as well.

A concrete mistake shows the problem. Suppose the driver's table had FILE_IO at 0x400 and INT_IO at 0x200, the reverse of the header's constants. Setting 0xFFFFFFFF would still print FILE_IO, INT_IO in that order, so the present case passes. Under the new checks, giving FILE_IO by name yields 0x400 where 0x200 is expected, and setting 0x210 lists INT_IO where FILE_IO is expected. Both fail, and the parameter name says which level name is wrong.

I want one table in the test with a row per level name, holding the name, its bit and the complete change line expected when that bit is switched on together with SMALL. SMALL has to be there because the change line is printed only when the new level has it. The same rows can then serve both directions, which keeps the expectation for each name in one place.

The alternative is to add a row per name to set_cases and another per name to by_name_cases. That would spell out each name and bit twice, and nothing would make the two lists complete. I prefer to leave those tables for combinations and odd inputs, and to give the one-name-one-bit rule its own parameterized fixture, TraceLevelName.

I also decide against building the expected line by looping over MAPLEVEL. Such a loop would repeat the logic under test and take its masks from the table under test, so the swapped FILE_IO and INT_IO would agree with themselves. Literal masks and literal lines cost a few more characters but are independent of the driver's data, and they read the way the existing cases do.

Four rows need care. ASSERT and WARNING share 0x2, so each of them expects 0x12(ASSERT, WARNING, SMALL), with both names listed. The SMALL row adds nothing to the common bit and expects 0x10(SMALL). TTIMESTAMP switches the stamp on, and the case at 0x817 already shows that the new level applies to its own line, so the row for 0x810 starts with 000:000, the stamp of the first timestamped line.

For the number direction, the test sets the row's bit joined with SMALL from the fixture's initial level of 0 and compares the complete log with the one expected line. For INTERFACE that is a level of 0x110 and the line "Output level changed from 0x0 to 0x110(SMALL, INTERFACE)". Comparing the whole line also catches a name listed in addition to the right one.

For the name direction, I start from the complement of the row's bit. Every other bit is then on and the wanted one is off, so the call has to switch that bit on and all the others off. With INT_CALL the start level is 0xFFFFDFFF and the result must be 0x2000. Starting from 0 would not notice old bits surviving, and a fixed start such as 0x807 already contains some of the wanted bits.

A further check gives SMALL and the row's name together by name and expects the same line as the number direction. The present test of this kind covers SMALL with INFO and gets 0x30(SMALL, INFO). Extending it to all rows also shows that the line follows the table and not the order of the arguments: SMALL is given first, yet the CRIT row expects 0x11(CRIT, SMALL). In the SMALL row the name is given twice, which must still yield 0x10, because masks are joined and ASSERT with WARNING already gives just 0x2.

Completeness deserves its own guard. The driver's header declares MAPLEVEL with TRACE_LEVEL_NAMES entries, so a static_assert that compares the size of my table with that constant stops the build when the driver gains a name without a row here. A small test then compares MAPLEVEL entry by entry with the rows, both name and mask. This pins the table order directly, which the header describes as the order for listing and searching. The size check needs std::size, so I include <iterator> explicitly.

Single names do not cover everything, so a few combinations belong in the existing tables. 0x1410 should list SMALL, INT_IO, FUNC_CALL, and 0x50010 should list SMALL, USER_MASKS, USER_MASKS2, which leaves out the names whose bits lie between them. By name, USER_MASKS with USER_MASKS2 should give 0x50000, INFO before CRIT should give 0x21, and CRIT twice should give 0x1. The user masks are the most interesting pair, since one name is a prefix of the other and only a whole match separates them.

None of this asks for different driver behaviour. The masks are the header's constants, and the lines follow the format that the existing cases expect. I leave the existing cases and assertions as they are, and only the comment at the top of the file needs to mention the pairing of names and bits. I leave the log unchecked in the new test that starts from the complement, because its subject is the resulting mask and the returned previous level.

@@ -1,10 +1,11 @@
 // The level mask: SET_DEBUG_LEVEL with its change line and level names, SET_DEBUG_LEVEL_STR by
-// names, GET_DEBUG_LEVEL, and the name record of SET_DEBUG_NAME.
+// names, GET_DEBUG_LEVEL, the bit of each level name, and the name record of SET_DEBUG_NAME.
 
 #include "trace_fixture.h"
 
 #include <gmock/gmock.h>
 
+#include <iterator>
 #include <optional>
 
 namespace trace_test
@@ -14,6 +15,40 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// One level name with its bit. line is the change line from level 0 to that bit and SMALL, which
+// has to be on for the line to be printed.
+struct LevelNameCase {
+    const char *name;
+    unsigned int bit;
+    std::string line;
+};
+
+// Every level name, in table order. The values are written out and not taken from MAPLEVEL, so
+// that two names with their bits exchanged there do not go unnoticed.
+const LevelNameCase level_names[] = {
+    {"CRIT", 0x1, "Output level changed from 0x0 to 0x11(CRIT, SMALL)"},
+    {"ASSERT", 0x2, "Output level changed from 0x0 to 0x12(ASSERT, WARNING, SMALL)"},
+    {"WARNING", 0x2, "Output level changed from 0x0 to 0x12(ASSERT, WARNING, SMALL)"},
+    {"MEMDUMP", 0x4, "Output level changed from 0x0 to 0x14(MEMDUMP, SMALL)"},
+    {"SMALL", 0x10, "Output level changed from 0x0 to 0x10(SMALL)"},
+    {"INFO", 0x20, "Output level changed from 0x0 to 0x30(SMALL, INFO)"},
+    {"INTERFACE", 0x100, "Output level changed from 0x0 to 0x110(SMALL, INTERFACE)"},
+    {"FILE_IO", 0x200, "Output level changed from 0x0 to 0x210(SMALL, FILE_IO)"},
+    {"INT_IO", 0x400, "Output level changed from 0x0 to 0x410(SMALL, INT_IO)"},
+    {"TTIMESTAMP", 0x800, "000:000 Output level changed from 0x0 to 0x810(SMALL, TTIMESTAMP)"},
+    {"FUNC_CALL", 0x1000, "Output level changed from 0x0 to 0x1010(SMALL, FUNC_CALL)"},
+    {"INT_CALL", 0x2000, "Output level changed from 0x0 to 0x2010(SMALL, INT_CALL)"},
+    {"USER_MASKS", 0x10000, "Output level changed from 0x0 to 0x10010(SMALL, USER_MASKS)"},
+    {"USER_MASKS1", 0x20000, "Output level changed from 0x0 to 0x20010(SMALL, USER_MASKS1)"},
+    {"USER_MASKS2", 0x40000, "Output level changed from 0x0 to 0x40010(SMALL, USER_MASKS2)"},
+    {"USER_MASKS3", 0x80000, "Output level changed from 0x0 to 0x80010(SMALL, USER_MASKS3)"},
+};
+static_assert(std::size(level_names) == TRACE_LEVEL_NAMES, "every level name needs a case");
+
+class TraceLevelName : public TraceTest, public ::testing::WithParamInterface<LevelNameCase>
+{
+};
 
 // line is empty when no output is expected at all, which differs from an expected empty line.
 struct SetCase {
@@ -37,6 +72,10 @@
     {"new_level_stamps_the_line", 0x1, 0x817,
      "000:000 Output level changed from 0x1 to 0x817(CRIT, ASSERT, WARNING, MEMDUMP, SMALL, "
      "TTIMESTAMP)"},
+    {"one_io_bit_and_one_call_bit", 0x0, 0x1410,
+     "Output level changed from 0x0 to 0x1410(SMALL, INT_IO, FUNC_CALL)"},
+    {"two_of_the_user_masks", 0x0, 0x50010,
+     "Output level changed from 0x0 to 0x50010(SMALL, USER_MASKS, USER_MASKS2)"},
     {"every_name_in_table_order", 0x0, 0xffffffff,
      "000:000 Output level changed from 0x0 to 0xFFFFFFFF(CRIT, ASSERT, WARNING, MEMDUMP, SMALL, "
      "INFO, INTERFACE, FILE_IO, INT_IO, TTIMESTAMP, FUNC_CALL, INT_CALL, USER_MASKS, USER_MASKS1, "
@@ -71,6 +110,15 @@
 INSTANTIATE_TEST_SUITE_P(Cases, TraceSetLevel, ::testing::ValuesIn(set_cases),
                          [](const auto &info) { return std::string(info.param.name); });
 
+// The fixture leaves the level at 0, from which every line in level_names starts.
+TEST_P(TraceLevelName, IsListedForItsBit)
+{
+    const LevelNameCase &c = GetParam();
+    in_kernel([&] { SET_DEBUG_LEVEL(c.bit | SMALL); });
+    EXPECT_EQ(debug_level, c.bit | SMALL);
+    EXPECT_THAT(lines(), ElementsAre(c.line));
+}
+
 // count is passed on its own and may be smaller than the list, zero or negative, to show that it
 // alone decides how many names are read.
 struct ByNameCase {
@@ -88,6 +136,9 @@
     {"names_match_whole", {"CRI", "CRITICAL", "USER_MASKS4"}, 3, 0x0},
     {"unknown_names_are_passed_over", {"SMALL", "nonsense", "CRIT"}, 3, 0x11},
     {"names_of_the_same_bit", {"ASSERT", "WARNING"}, 2, 0x2},
+    {"a_repeated_name_counts_once", {"CRIT", "CRIT"}, 2, 0x1},
+    {"names_in_any_order", {"INFO", "CRIT"}, 2, 0x21},
+    {"two_of_the_user_masks", {"USER_MASKS", "USER_MASKS2"}, 2, 0x50000},
     {"only_count_names_are_read", {"CRIT", "INFO"}, 1, 0x1},
     {"count_0", {"CRIT"}, 0, 0x0},
     {"negative_count", {"CRIT"}, -2, 0x0},
@@ -120,6 +171,41 @@
     debug_level = 0x807;
     in_kernel([&] { SET_DEBUG_LEVEL_STR(2, names); });
     EXPECT_THAT(lines(), ElementsAre("Output level changed from 0x807 to 0x30(SMALL, INFO)"));
+}
+
+TEST_P(TraceLevelName, SetsItsBitAlone)
+{
+    const LevelNameCase &c = GetParam();
+    // Every bit but the wanted one is on before the call, so the name has to switch its own bit on
+    // and all the others off.
+    debug_level = ~c.bit;
+    unsigned int old = 0;
+    in_kernel([&] { old = SET_DEBUG_LEVEL_STR(1, &c.name); });
+    EXPECT_EQ(old, ~c.bit);
+    EXPECT_EQ(debug_level, c.bit);
+}
+
+// SMALL is given first in every case, while the line lists the names in table order.
+TEST_P(TraceLevelName, IsListedAlikeWhenSetByName)
+{
+    const LevelNameCase &c = GetParam();
+    const char *names[] = {"SMALL", c.name};
+    in_kernel([&] { SET_DEBUG_LEVEL_STR(2, names); });
+    EXPECT_EQ(debug_level, c.bit | SMALL);
+    EXPECT_THAT(lines(), ElementsAre(c.line));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, TraceLevelName, ::testing::ValuesIn(level_names),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+// The table is only read, so this runs without the board.
+TEST(TraceLevelTable, HoldsEachNameWithItsBitInOrder)
+{
+    for (std::size_t i = 0; i < std::size(level_names); ++i) {
+        SCOPED_TRACE(level_names[i].name);
+        EXPECT_STREQ(MAPLEVEL[i].name, level_names[i].name);
+        EXPECT_EQ(MAPLEVEL[i].mask, level_names[i].bit);
+    }
 }
 
 struct NameCase {
